When a check fails inside the frame loop of the visible demo test MakesTheHeadlessDecisionsAtItsPace, its message disappears into the captured standard output. If the play loop ends early, the test also returns with the capture still running, so the next test that captures output aborts the whole test program. Such failures should be reported readably, with the frames or decision counts concerned, and should leave later tests able to run.

The loop runs between CaptureStdout and GetCapturedStdout, and three checks sit inside it: ASSERT_TRUE(alive), the EXPECT_EQ on the decision count, and the EXPECT_FALSE on prompt_is_active(). GoogleTest prints a failed check to standard output, which is exactly what is being captured at that moment. The text of a failed EXPECT therefore ends up in out, and out is only shown when a later check that streams it fails too. Otherwise the console says that the test failed, but not why.

The fatal check is worse. ASSERT_TRUE(alive) returns from the test body before GetCapturedStdout is reached, so the capture stays open. GoogleTest allows one capturer of standard output at a time and aborts the process when a second one starts. The WindowedShell fixture captures output each time it opens the shell, so the next visible demo test would take the whole program down, and one ordinary failure would hide the results of the tests after it.

A small guard object that ends the capture in its destructor would cure the abort, but the failure texts would still be swallowed. Moving the checks behind GetCapturedStdout solves both problems. The loop then only notes what it sees: the frame in which the play loop ended, the frames in which a prompt is still active without a pending question, and the decision counts that were reached by a jump. It leaves with a break when alive is false, so the capture is always closed on the normal path. The early end remains a fatal check, and the other two remain non-fatal, so no condition is loosened.

Suppose shell_frame answers false in frame 40. Today the assertion returns at once, its text stays in the capture, and the next capture aborts. With the change, closed_frame becomes 40, the loop ends, and the comparison with -1 fails with the number 40 and the captured output. Suppose instead that the count goes from 4 to 6 in one frame. Today EXPECT_EQ compares 6 with 5 and its message vanishes into out. With the change, tick_jumps holds 6 and is printed after the capture ends. In a good run closed_frame stays -1 and both vectors stay empty, so every new comparison passes.

The order after the loop matters. The two non-fatal checks come first, so that a stale prompt or a jump is still reported when the play loop also ended early. The check on closed_frame follows, before the one that wants at least 100 decisions, because a short run would otherwise be reported as too few decisions instead of as an early end. A prompt that stays up for many frames now gives one failure with a list of frames rather than one failure per frame, and GoogleTest shortens a very long list when it prints it. No extra test is needed, since these are the test's own checks.

@@ -131,14 +131,23 @@
     double question_hold_start = 0;
     int last_ticks = 0;
     int last_flow = FLOW_NONE;
+    // What goes wrong in the loop is noted and checked after it: the capture
+    // would swallow the text of a failed check, and a fatal one would return
+    // with the capture still running, which aborts the next test that captures.
+    int closed_frame = -1;
+    std::vector<int> tick_jumps;
+    std::vector<int> stale_prompts;
     testing::internal::CaptureStdout();
     for (int f = 0; f < kFrames; ++f) {
         bool alive = false;
         const double now = frame(&alive);
-        ASSERT_TRUE(alive);
+        if (!alive) {
+            closed_frame = f;
+            break;
+        }
         const int ticks = demo_state()->ticks;
         if (ticks != last_ticks) {
-            EXPECT_EQ(ticks, last_ticks + 1) << "one decision a frame at most";
+            if (ticks != last_ticks + 1) tick_jumps.push_back(ticks);
             seen.push_back(decision_of(shell_->game, ticks));
         }
         // The hold starts in the frame after the question was raised.
@@ -154,7 +163,7 @@
             if (fight && shown >= 2 * shell_demo_step_delay() + shell_demo_read_dwell()) ++battles_shown;
         }
         if (pending_flow == FLOW_NONE) {
-            EXPECT_FALSE(prompt_is_active()) << "frame " << f << ": the prompt outlives its answer";
+            if (prompt_is_active()) stale_prompts.push_back(f);
         } else if (pending_flow != last_flow) {
             question_frame = f;
         }
@@ -162,6 +171,9 @@
         last_ticks = ticks;
     }
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tick_jumps, std::vector<int>{}) << "one decision a frame at most; these counts were reached by a jump";
+    EXPECT_EQ(stale_prompts, std::vector<int>{}) << "the prompt outlives its answer in these frames";
+    ASSERT_EQ(closed_frame, -1) << "the play loop ended in that frame\n" << out;
     ASSERT_GE(seen.size(), 100u) << out;
     EXPECT_GE(battles_shown, 1) << out;
     // Between decisions at least the step delay passes.
